A request whose target is a full http URL, which HTTP/1.1 servers are required to accept, reaches callers today with that whole URL as its path, so it presumably matches no route. Please treat such a target like the ordinary form: the path is what follows the host and port, including the query, or the root when the URL has no path. If the request has a Host header, it must name the same host and port, ignoring letter case and an explicit port 80; otherwise answer 400. If it has none, use the URL's. A URL with no host, or with user information, is also a 400. Other targets stay as they are.

The request line is split on spaces, and a line with fewer than two words is refused with 400. The second word is then copied unchanged into `request.path`. That is right for the usual target, which starts with a slash. It is wrong for the absolute form, where the target is a complete URL, because the scheme and the authority then become part of what callers see as the path.

HTTP/1.1 requires a server to accept the absolute form, even though clients mostly send it to proxies. A client configured with a proxy setting that happens to point at this server sends exactly that. The request is well formed, so it should reach the same handler as its short form. Today the transport and the dashboard would probably compare the full URL with their route names and find no match.

Take `GET http://localhost:8080/mcp?x=1 HTTP/1.1` with `Host: localhost:8080`. Under the present lines `request.path` is `http://localhost:8080/mcp?x=1`. Under the new lines it is `/mcp?x=1`, and the `host` entry still reads `localhost:8080`. A request for `/mcp?x=1` gives the same path before and after, because it does not begin with the http prefix.

I want to solve this in the parser rather than in the callers. Both the HTTP transport and the dashboard server read the `host` header from a parsed request, so each of them would otherwise need its own copy of the URL handling. `Request` also has no field for the authority, and its declaration stays as it is. The parser is the one place that has the raw target and the headers together, so it can settle both before anyone reads the result.

Dropping the authority silently would be the shortest solution, but I reject it. The target and the Host header both say which host the client means. The code already refuses a repeated header when the transport needs one unambiguous value, and a URL that contradicts Host is the same kind of ambiguity. A disagreement therefore gets the existing 400 with the text `bad request`, with no new status or message. The comparison has to wait until all header lines have been read, since Host comes after the request line. For that reason the split target is declared next to `request`, outside the loop.

The comparison should not be a plain string comparison. Host names are case-insensitive, and port 80 is the default for http, so `LOCALHOST:80` in the target and `localhost` in the header mean the same thing. Both sides are therefore lower-cased and lose a trailing `:80` before they are compared. The stored header keeps the text that the client sent. `localhost:8080` does not end in `:80`, so its port stays and still counts.

When there is no Host header, `try_emplace` stores the URL's authority under `host`. HTTP says that the authority of an absolute target is the host of the request, so this gives callers the correct value through the lookup they already use. Whatever they require of a host then applies to it as well. When the header is present, `try_emplace` leaves it alone and reports that nothing was added, which is precisely when the comparison is needed.

The path needs some care at its edges. A URL may end right after the authority, and then the path is `/`. It may also go straight to a query: `http://localhost?x=1` becomes `/?x=1`, because the search for the end of the authority stops at either a slash or a question mark. The scheme is matched in any letter case, so `HTTP://` works too. An authority that is empty, starts with a colon or contains an at sign names no usable host by itself, and it is refused while the request line is being read.

I limit the new handling to the http scheme. An https target, an asterisk or the host and port of a CONNECT request is copied into the path unchanged, as it is now. This server answers plain HTTP, so treating an https URL as one of its own would be a guess about what the client wanted. Whatever callers do with those targets today stays the same.

The authority is held as a `std::string_view` into the received bytes. That is safe here because it is used for the last time just before the `transfer-encoding` check, while the head is still being examined, and the value stored in the map is a separate `std::string`. The optional around it distinguishes an ordinary target from an absolute one with an empty authority, and this needs the `<optional>` header. The path is built as an owned string because the root slash sometimes has to be put in front of the query.

One ordering effect is worth knowing. The host comparison comes before the test for a chunked body, so a request that has both a contradicting Host and chunked encoding is answered with 400 rather than 411. An absolute target with a matching Host and chunked encoding still reaches the 411 test. I think this order is right, since a request that disagrees with itself about its host is malformed whatever its body looks like.

Tests should pin down the path for a URL with a path and query, with a query only, and with neither. They should cover a matching Host, one that differs only in case or in `:80`, a different host, a different port, and no Host at all, where `host` must come out as the authority. `http:///mcp` and a URL with user information should both give 400. An https target should keep its text, to fix the limit of the feature. A head that arrives in pieces would be a useful extra case, because callers may look at the parsed head before the body is complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// How a request target in absolute form begins (in any letter case), and the port its authority
+// may leave out. Another scheme is not taken apart: this server answers plain HTTP.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kDefaultPort = ":80";
 // The headers that may appear once: the transport reads one value of each. (Any Origin at all is
 // refused, so two of them are no question.)
 const std::set<std::string, std::less<>> kSingleHeaders = {
@@ -29,6 +34,46 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A request target as the callers route it: the path with its query, and the authority when the
+// target is in absolute form.
+struct Target {
+  std::string path;
+  std::optional<std::string_view> authority;  // a view of the text it was split from
+};
+
+// Takes "http://authority/path?query" apart, the form a client sends when it believes that it
+// talks to a proxy. Any other target is the path as it stands.
+Target splitTarget(std::string_view text) {
+  Target target;
+  if (lowerAscii(text.substr(0, kHttpPrefix.size())) != kHttpPrefix) {
+    target.path = std::string(text);
+    return target;
+  }
+  text.remove_prefix(kHttpPrefix.size());
+  size_t authorityEnd = std::min(text.find_first_of("/?"), text.size());
+  target.authority = text.substr(0, authorityEnd);
+  text.remove_prefix(authorityEnd);
+  // The path may be left out, before a query too: it is then the root.
+  if (text.empty() || text.front() == '?') target.path = "/";
+  target.path += text;
+  return target;
+}
+
+// Whether the authority has a host, and no user information before it.
+bool namesHost(std::string_view authority) {
+  return !authority.empty() && authority.front() != ':' &&
+         authority.find('@') == std::string_view::npos;
+}
+
+// The authority as it is compared: lower-cased, without the default port.
+std::string comparableAuthority(std::string_view authority) {
+  if (authority.size() > kDefaultPort.size() &&
+      authority.substr(authority.size() - kDefaultPort.size()) == kDefaultPort) {
+    authority.remove_suffix(kDefaultPort.size());
+  }
+  return lowerAscii(authority);
 }
 
 // A decimal integer with an optional sign; nullopt-like -1 when it is not one, or too large.
@@ -98,6 +143,7 @@
     if (!platform::isValidUtf8(head)) return Parsed::bad(400, "bad request");
 
     Request request;
+    Target target;
     size_t lineStart = 0;
     bool first = true;
     while (lineStart <= head.size()) {
@@ -115,7 +161,11 @@
         }
         if (words.size() < 2) return Parsed::bad(400, "bad request");
         request.method = std::string(words[0]);
-        request.path = std::string(words[1]);
+        target = splitTarget(words[1]);
+        if (target.authority && !namesHost(*target.authority)) {
+          return Parsed::bad(400, "bad request");
+        }
+        request.path = std::move(target.path);
         first = false;
       } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
         std::string name = lowerAscii(trimSpacesAndTabs(line.substr(0, colon)));
@@ -131,6 +181,15 @@
       lineStart = lineEnd + 2;
     }
 
+    // An absolute target names the host too. A Host header beside it must agree, or the request
+    // gives two answers to which host it is for; without one, the target's authority is the host.
+    if (target.authority) {
+      auto [host, added] = request.headers.try_emplace("host", std::string(*target.authority));
+      if (!added && comparableAuthority(host->second) != comparableAuthority(*target.authority)) {
+        return Parsed::bad(400, "bad request");
+      }
+    }
+
     if (const std::string* encoding = request.header("transfer-encoding");
         encoding && lowerAscii(*encoding).find("chunked") != std::string::npos) {
       return Parsed::bad(411, "send a Content-Length");
